The terms of a product's promotion are worked out twice in the product area: once for the promotion object the till receives, and again for the lowest price a posted sale may carry. Each place has its own lookup of the activity and the member and its own bare type numbers, so a rule changed in one can easily be missed in the other, and a price the shop quoted would then count as one the cashier made. Both should rest on one reading of the stored terms, with readable promotion kinds. Every answer and computed price must stay exactly as today.

The same stored promotion is interpreted in two functions. `promotionOf` reads `unit.promotion` to build the `DiscountObj` for the till, and `catalogPrice` reads `u.promotion` to find the lowest price the shop's own terms give. Each takes `Type` from the object, decides that 3, 4 and 5 need an activity, finds that activity, calls `activityRunning` and then reads `ProductPrice`, `DiscountRate` and the member price keys with its own fallbacks.

The two have to agree because the sale actions call `catalogPrice` on the lines of a posted bill, and a price below its `lowest` counts as one the cashier made. If somebody adds a kind that needs an activity and changes only the `needsActivity` line in `promotionOf`, the till quotes by one rule and the bill is judged by another. Nothing in the present code points from one place to the other, so the omission would be quiet.

The bare numbers make this worse. `case 1`, `case 6`, `pr.type == 7`, `pr.type == 4` in `productInfo` and `!= 5` in `fullReductionBound` all speak about the same set of kinds, and a reader has to reconstruct the set from the bodies of the switches. I give the kinds names in `PromotionKind`, with the numeric values unchanged because the till receives them as text and the seed stores them.

The main step is `PromotionTerms`, filled by `termsOf(store, unit, now)`. It holds the type, whether the kind needs an activity, whether that activity is running, the activity itself while it runs, and the price and rate with the fallbacks both functions already use: the unit's own price for `ProductPrice` and 100 for `DiscountRate`. Both functions then start from that value and keep only the decisions that are really theirs.

I consider having `catalogPrice` call `promotionOf` and read the finished `DiscountObj`, which would be shorter. It does not work, because the two answer different questions. `promotionOf` picks one kind for one buyer and may replace the product's terms with the member's own rate, while `catalogPrice` collects the minimum over several prices, including a folded rate. The object also holds its numbers as text, so the bound would be computed from formatted values. Sharing the input and not the output is the right cut.

The field that resists a plain value is `ClientPrice`. `promotionOf` reads it with a fallback of 0, and `catalogPrice` reads it with a fallback of `u.price`. Take a unit at 10.00 whose promotion has `isHaveClientPrice` 1 but no `ClientPrice`. Today the till is told `"0.00"`, while the bound for a known member is not lowered by that price and stays at 10 if nothing else applies. A single stored value would either change the quote or let the bound fall to 0, so `clientPrice(fallback)` leaves the fallback to the caller and a comment says why.

There is a smaller difference of the same sort in `isHaveClientPrice`. `promotionOf` cuts it to an int before sending it, and `catalogPrice` compares the number itself with 1. I keep it as a double in the terms and cast it in `promotionOf`, so that an odd stored value such as 1.5 still gives the result it gives now in both places.

The member is looked up twice as well. `buyerOf` takes the request body and trims the id, and `catalogPrice` runs its own `store.find` on `members` with the id as it comes. I let `buyerOf` take the id and add an overload for the body that trims before it delegates. `catalogPrice` passes its `clientId` untouched, so no id starts or stops matching. Its tests on a non-empty member object become `buyer.known`, which is set from exactly that condition.

`Buyer` has both `member` and `known`, and mixing them up would change prices. The quote drops a type 7 promotion only when no id was sent at all, so an unknown id still sees the product's own rate. The bound wants a member that was found. I keep `buyer.member` in the first test and `buyer.known` in the second, and I do not try to bring them together here.

Here is a worked case: a discountable unit at 10.00 with type 3 and `DiscountRate` 80, whose activity is running and needs no coupon. For a guest the present `promotionOf` gives type 3, rate 80 and effect 1, and `catalogPrice` gives a lowest price of 8. For a known member at 90 with folding on, the bound is 10 × 0.8 × 0.9 = 7.2. In the new code `termsOf` gives type 3, `running` true and rate 80, and the arithmetic that follows is the same, so the quote, the 8 and the 7.2 all stand.

Now let the activity be past its end date. Today the guest's quote falls back to type 0 with the rate at 100, and `catalogPrice` returns early with 10. In the new code `running` is false and `activity` stays empty. `promotionOf` therefore sets `NoPromotion` and reads no coupon flag from the empty object, and `catalogPrice` takes the same early return.

The lapsed case shows two quirks that I preserve on purpose. If the buyer is a known member at 90, the type becomes 7, yet `ActivityIsEffect` is 1 because the original kind needed an activity; `terms.needsActivity` keeps that meaning. Also, a `ClientPrice` beside a lapsed activity still travels in the quote, while the bound returns before looking at it. Either may deserve a decision of its own, but this work must not alter an answer.

The range test for other promotions needs care too. It is `pr.type >= 1 && pr.type <= 6`, which also covers 2, a number neither switch handles. Writing it as greater than `NoPromotion` and less than `MemberRate` covers the same integers, so a stored type of 2 still keeps the member's own rate off the product. `type` stays an int for that reason, since an unknown number must pass through unchanged.

A test should pin the quote and the bound side by side for one product of each kind, with a guest, a known member and an unknown id, and with the activity running and lapsed. The cases most likely to catch a slip are the flagged member price without a `ClientPrice`, type 2 with a known member, and type 7 with an unknown id. Such checks should hold before and after the work, since no result is meant to move.

@@ -41,6 +41,19 @@
     const QString end = text(activity, QStringLiteral("EndDate"));
     return (start.isEmpty() || start <= now) && (end.isEmpty() || now <= end);
 }
+
+// The kinds of promotion, by the number the seed and the till know them under ("Type" of
+// a promotion, "ActivityType" of an activity). Other numbers are passed on as they are.
+enum PromotionKind
+{
+    NoPromotion = 0,
+    SpecialPrice = 1,
+    ActivityRate = 3,
+    ActivityGift = 4,
+    ActivityReduction = 5,
+    MemberPrice = 6,
+    MemberRate = 7
+};
 
 // One sellable unit of a product: the main unit, or the second unit when asked for.
 struct Unit
@@ -133,6 +146,48 @@
     return unitWhere(p, &Unit::barCode, barCode);
 }
 
+// The terms a unit's promotion was set up with, and whether they are in force. What the
+// till is told (promotionOf) and what a posted price is measured against (catalogPrice)
+// both start from this one reading.
+struct PromotionTerms
+{
+    QJsonObject src; // the promotion as stored
+    int type = NoPromotion;
+    bool needsActivity = false; // a kind that holds only through its activity
+    bool running = true;        // false: that activity is missing or not running
+    QJsonObject activity;       // that activity while it runs, else empty
+    double price = 0;           // "ProductPrice", the unit's own price when not set
+    double rate = 100;          // "DiscountRate"
+    double haveClientPrice = 0; // 1: a member price is set beside the promotion
+
+    // "ClientPrice". One never set is 0 to the till but must not lower the price a sale
+    // is measured against, so the caller names the fallback.
+    double clientPrice(double fallback) const
+    {
+        return number(src, QStringLiteral("ClientPrice"), fallback);
+    }
+};
+
+PromotionTerms termsOf(const Store &store, const Unit &unit, const QString &now)
+{
+    PromotionTerms t;
+    t.src = unit.promotion;
+    t.type = static_cast<int>(number(t.src, QStringLiteral("Type"), 0));
+    t.needsActivity =
+        t.type == ActivityRate || t.type == ActivityGift || t.type == ActivityReduction;
+    if (t.needsActivity) {
+        const QJsonObject activity = store.find(kActivities, QStringLiteral("ActivityId"),
+                                                text(t.src, QStringLiteral("ActivityId")));
+        t.running = activityRunning(activity, now);
+        if (t.running)
+            t.activity = activity;
+    }
+    t.price = number(t.src, QStringLiteral("ProductPrice"), unit.price);
+    t.rate = number(t.src, QStringLiteral("DiscountRate"), 100);
+    t.haveClientPrice = number(t.src, QStringLiteral("isHaveClientPrice"), 0);
+    return t;
+}
+
 // What the till needs to price a unit: one promotion kind with its terms, all as the
 // server sends them (numbers as text). A promotion whose activity is not running is no
 // promotion at all.
@@ -153,74 +208,69 @@
     double rate = 100;
 };
 
-Buyer buyerOf(const Store &store, const QJsonObject &body)
+Buyer buyerOf(const Store &store, const QString &clientId)
 {
     Buyer b;
-    const QString id = fieldText(body, {QStringLiteral("ClientId")}).trimmed();
-    b.member = !id.isEmpty();
+    b.member = !clientId.isEmpty();
     const QJsonObject m =
-        b.member ? store.find(QStringLiteral("members"), QStringLiteral("clientid"), id)
+        b.member ? store.find(QStringLiteral("members"), QStringLiteral("clientid"), clientId)
                  : QJsonObject();
     b.known = !m.isEmpty();
     b.rate = number(m, QStringLiteral("discountrate"), 100);
     return b;
 }
 
+// The buyer a request names in its "ClientId".
+Buyer buyerOf(const Store &store, const QJsonObject &body)
+{
+    return buyerOf(store, fieldText(body, {QStringLiteral("ClientId")}).trimmed());
+}
+
 Promotion promotionOf(const Store &store, const Unit &unit, const QString &now, const Buyer &buyer)
 {
-    const bool member = buyer.member;
-    const QJsonObject src = unit.promotion;
+    const PromotionTerms terms = termsOf(store, unit, now);
     Promotion pr;
-    pr.type = static_cast<int>(number(src, QStringLiteral("Type"), 0));
+    pr.type = terms.type;
     // A member discount is the members' own: a guest pays the plain price. A member price
     // still travels with a guest's product, because the till shows it only while a member
     // is bound and keeps it for a member bound later.
-    if (pr.type == 7 && !member)
-        pr.type = 0;
-    const QString activityId = text(src, QStringLiteral("ActivityId"));
-    const bool needsActivity = pr.type == 3 || pr.type == 4 || pr.type == 5;
-    if (needsActivity) {
-        pr.activity = store.find(kActivities, QStringLiteral("ActivityId"), activityId);
-        if (!activityRunning(pr.activity, now)) {
-            pr.type = 0;
-            pr.activity = QJsonObject();
-        }
-    }
+    if (pr.type == MemberRate && !buyer.member)
+        pr.type = NoPromotion;
+    if (!terms.running)
+        pr.type = NoPromotion;
+    pr.activity = terms.activity;
     pr.bindCoupon = pr.activity.value(QStringLiteral("IsBindCoupon")).toBool();
 
-    const double salePrice = unit.price;
     double rate = 100;
-    double price = salePrice;
-    double clientPrice = number(src, QStringLiteral("ClientPrice"), 0);
-    int haveClientPrice = static_cast<int>(number(src, QStringLiteral("isHaveClientPrice"), 0));
+    double price = unit.price;
+    double clientPrice = terms.clientPrice(0);
+    int haveClientPrice = static_cast<int>(terms.haveClientPrice);
     int productType = 0;
     int disType = 0;
     double fullAmt = 0;
     double disAmt = 0;
     int isDouble = 0;
     switch (pr.type) {
-    case 1:
-        price = number(src, QStringLiteral("ProductPrice"), salePrice);
-        break;
-    case 3:
-        rate = number(src, QStringLiteral("DiscountRate"), 100);
-        break;
-    case 4:
-        productType = static_cast<int>(number(src, QStringLiteral("ProductType"), 1));
-        break;
-    case 5:
+    case SpecialPrice:
+        price = terms.price;
+        break;
+    case ActivityRate:
+    case MemberRate:
+        rate = terms.rate;
+        break;
+    case ActivityGift:
+        productType = static_cast<int>(number(terms.src, QStringLiteral("ProductType"), 1));
+        break;
+    case ActivityReduction:
         disType = static_cast<int>(number(pr.activity, QStringLiteral("DisType"), 1));
         fullAmt = number(pr.activity, QStringLiteral("FullAmt"));
         disAmt = number(pr.activity, QStringLiteral("DisAmt"));
         isDouble = static_cast<int>(number(pr.activity, QStringLiteral("IsDouble")));
         break;
-    case 6:
-        price = number(src, QStringLiteral("ProductPrice"), salePrice);
+    case MemberPrice:
+        price = terms.price;
         clientPrice = price;
         haveClientPrice = 1;
-        break;
-    case 7:
-        rate = number(src, QStringLiteral("DiscountRate"), 100);
         break;
     default:
         break;
@@ -229,13 +279,14 @@
     // no other promotion: the same rate the till gives such a line when the member is
     // bound after the scan, so one member pays one price whatever the order. A member
     // the shop does not know has no rate: the product's own terms stand.
-    const bool otherPromotion = pr.type >= 1 && pr.type <= 6;
+    const bool otherPromotion = pr.type > NoPromotion && pr.type < MemberRate;
     if (buyer.known && unit.allowDiscount && !otherPromotion) {
-        pr.type = buyer.rate != 100 ? 7 : 0;
+        pr.type = buyer.rate != 100 ? MemberRate : NoPromotion;
         rate = buyer.rate;
     }
     // Only activities that need no coupon are in effect before the till binds one.
-    const int effect = needsActivity && pr.type != 0 && !pr.bindCoupon ? 1 : 0;
+    const int effect =
+        terms.needsActivity && pr.type != NoPromotion && !pr.bindCoupon ? 1 : 0;
 
     pr.discountObj = QJsonObject{
         {QStringLiteral("Type"), QString::number(pr.type)},
@@ -265,7 +316,7 @@
     const bool twoUnits = hasSecondUnit(p);
     const Promotion pr = promotionOf(store, u, now, member);
     QString group;
-    if (pr.type == 4) {
+    if (pr.type == ActivityGift) {
         const QJsonObject g = pr.activity.value(QStringLiteral("ActivityGroup")).toObject();
         if (!g.isEmpty())
             group = QString::fromUtf8(QJsonDocument(g).toJson(QJsonDocument::Compact));
@@ -620,48 +671,37 @@
 
     // The member's own rate; a promotion's rate may be taken on top of it where the shop
     // folds the two.
-    const QJsonObject member =
-        clientId.isEmpty()
-            ? QJsonObject()
-            : store.find(QStringLiteral("members"), QStringLiteral("clientid"), clientId);
-    const double memberRate = !member.isEmpty() && u.allowDiscount
-                                  ? number(member, QStringLiteral("discountrate"), 100)
-                                  : 100;
+    const Buyer buyer = buyerOf(store, clientId);
+    const double memberRate = buyer.known && u.allowDiscount ? buyer.rate : 100;
     const bool fold = text(store.find(QStringLiteral("sysconfig"), QStringLiteral("ConfigCode"),
                                       QStringLiteral("IsAllowMemberFold")),
                            QStringLiteral("ConfigValue")) == QLatin1String("1");
     lower(u.price * std::min(memberRate, 100.0) / 100);
 
-    const QJsonObject promo = u.promotion;
-    const int type = static_cast<int>(number(promo, QStringLiteral("Type"), 0));
-    const bool needsActivity = type == 3 || type == 4 || type == 5;
-    const bool running =
-        !needsActivity || activityRunning(store.find(kActivities, QStringLiteral("ActivityId"),
-                                                     text(promo, QStringLiteral("ActivityId"))),
-                                          now);
-    if (!running)
+    const PromotionTerms terms = termsOf(store, u, now);
+    if (!terms.running)
         return out.withLowest(lowest);
-    if (number(promo, QStringLiteral("isHaveClientPrice"), 0) == 1 && !member.isEmpty())
-        lower(number(promo, QStringLiteral("ClientPrice"), u.price));
-    switch (type) {
-    case 1:
-        lower(number(promo, QStringLiteral("ProductPrice"), u.price));
-        break;
-    case 6:
-        if (!member.isEmpty())
-            lower(number(promo, QStringLiteral("ProductPrice"), u.price));
-        break;
-    case 3:
-    case 7: {
-        if (type == 7 && member.isEmpty())
+    if (terms.haveClientPrice == 1 && buyer.known)
+        lower(terms.clientPrice(u.price));
+    switch (terms.type) {
+    case SpecialPrice:
+        lower(terms.price);
+        break;
+    case MemberPrice:
+        if (buyer.known)
+            lower(terms.price);
+        break;
+    case ActivityRate:
+    case MemberRate: {
+        if (terms.type == MemberRate && !buyer.known)
             break;
-        const double rate = std::min(number(promo, QStringLiteral("DiscountRate"), 100), 100.0);
+        const double rate = std::min(terms.rate, 100.0);
         lower(u.price * rate / 100);
         if (fold)
             lower(u.price * rate / 100 * std::min(memberRate, 100.0) / 100);
         break;
     }
-    case 4:
+    case ActivityGift:
         // A gift activity gives its gift away.
         lower(0);
         break;
@@ -678,7 +718,8 @@
     double bound = 0;
     for (const QJsonValue &v : store.list(kActivities)) {
         const QJsonObject a = v.toObject();
-        if (number(a, QStringLiteral("ActivityType")) != 5 || !activityRunning(a, now))
+        if (number(a, QStringLiteral("ActivityType")) != ActivityReduction ||
+            !activityRunning(a, now))
             continue;
         const double full = number(a, QStringLiteral("FullAmt"));
         const double off = std::max(0.0, number(a, QStringLiteral("DisAmt")));
